Menu bar items and the kit's buttons tell a screen reader too little. An item that is greyed out or switched on sounds like any other, its shortcut and mnemonic are never reported, and its status tip and "What's This" text stay silent. A button keeps its shortcut and its on/off state to itself. When asked, menu commands should report whether they are disabled, checked or under the keyboard, along with their keys and help texts. Buttons should report their shortcut and checked state. Checkable ones should also offer a toggle action. Captions must stay plain text, without keys or command states.

MenuItem is the accessible interface for one action of a menu bar, and it answers very little. Its text() returns heard(action_->text()) for QAccessible::Name and an empty string for every other kind of text. Its state() fills in only invisible and focusable, and keyBindingsForAction() returns an empty list whatever it is asked. QAction knows much more than that, so the gap lies in this interface and not in the data behind it.

The most harmful omission is the disabled state. A sighted player sees a greyed item and leaves it alone. A screen reader user hears an ordinary item, presses it, and nothing happens, because QAction ignores trigger() while it is disabled. The same applies to a checkable action: without checkable and checked in the state, a user cannot tell whether the option is on before changing it.

KitButton has a smaller version of the same problem. Its state() adds pressed to what QAccessibleWidget reports, but not checkable or checked, although QAbstractButton supports both. Its text() lets the base class answer for the accelerator, and the base class probably knows only the mnemonic of a buddy label. QAbstractButton turns a mnemonic in its text into a shortcut, so a button can have a working key that assistive technology never hears about.

One alternative is to return nullptr for menu bar actions and let Qt create its own menu item interface, which already reports part of this. That would lose what MenuItem exists for: a caption has the StaticText role and no action interface, and names are read without padding blanks. Extending the kit's own interface keeps that behaviour, and it also lets buttons and menu items follow the same rules.

Those rules go into three small helpers next to setOr. heardKeys() turns key sequences into strings, commandActions() lists the actions a command offers, and addChecked() fills in the two check states. The last two are templates, because QAbstractButton and QAction share isCheckable() and isChecked() but no base class that declares them. MenuItem holds its action in a QPointer, so it has to pass action_.data() for the template argument to be deduced.

addChecked() sets checked only when the command is also checkable. QAction can remember a checked value that was set while it was not checkable, and reporting that would announce a plain command as switched on. For a command that only acts, both flags therefore stay false, which is also what the state says about it today.

Keys need some care, because the two kinds of command treat mnemonics differently. On a button, the mnemonic is stored as the shortcut, and a later setShortcut() replaces it, so shortcut() alone is the truth. A menu bar answers to the mnemonic in an item's text in addition to the action's shortcuts. MenuItem therefore appends QKeySequence::mnemonic(action_->text()) to action_->shortcuts(). heardKeys() drops empty sequences and duplicates, so an item without a mnemonic, or a platform without mnemonics, gets no blank entry.

Take an enabled item with the text "E&xit" and the shortcut Ctrl+Q. Today its name is "Exit", its accelerator text is empty, and keyBindingsForAction(pressAction()) is an empty list. With the new code the name is still "Exit", the accelerator is "Ctrl+Q", and the bindings are "Ctrl+Q" and "Alt+X" on an English desktop that uses mnemonics. The accelerator is a single string, so it takes the first key, and a real shortcut comes before the mnemonic.

Now take a checkable item "&Sound" that is checked but disabled, in a visible bar without keyboard focus. At present its state has only focusable set. Afterwards focusable is still set, and disabled, checkable and checked are set as well. I keep focusable true for disabled commands because that is the current answer and nothing here calls for a different one. The disabled flag also covers a bar that is itself disabled, since its items cannot be used then either.

The focused flag needs two conditions. activeAction() alone is not enough, because hovering with the mouse can also make an item active while the keyboard is elsewhere. I therefore require bar_->hasFocus() as well. The invisible flag gains the action's own visibility, because a hidden item in a visible bar is currently reported as if it were on screen.

Captions must not pick up any of this. The main window creates two of them through addCaption for the scores, and they are there to be read, never pressed. state() therefore returns early for a caption once invisible is set, so a caption whose action happens to be disabled is not read as an unavailable command. keys() returns an empty list for a caption too. Its focusable flag stays false, as it is now.

For the description I use statusTip() and not toolTip(). QAction builds a tooltip from its text when none is set, so a description taken from there would repeat the name for most items. statusTip() and whatsThis() are empty unless someone sets them, which means items without help texts keep returning empty strings for Description and Help.

For actions, press stays first in both lists, so anything that asks for pressAction() gets the same result as before. A checkable command also offers toggleAction(), which does the same as pressing it: click() on a button and trigger() on an action. Names that a button does not recognise still go to QAccessibleWidget, so its focus action keeps working. keyBindingsForAction() gives keys only for actions that carry out the command, because the shortcut does not merely move the focus.

A test should build a menu bar with a plain item, a disabled checkable item and a caption, then query their interfaces for state, text and bindings. It should check that toggling through doAction() flips an enabled checkable action, and that a disabled one stays as it is. It should also check that the caption reports neither keys nor disabled, and that a button whose shortcut was replaced reports only the new one. Key strings are best compared with QKeySequence::toString(QKeySequence::NativeText), because their spelling depends on the platform.

@@ -8,6 +8,7 @@
 #include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMenuBar>
@@ -64,6 +65,32 @@
   return t == QAccessible::Name && set.isEmpty() ? own : set;
 }
 
+// Keys as they are heard: each once, named as the desktop names them; an unset shortcut is no key.
+QStringList heardKeys(const QList<QKeySequence>& shortcuts) {
+  QStringList keys;
+  for (const QKeySequence& shortcut : shortcuts) {
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    if (!key.isEmpty() && !keys.contains(key)) keys << key;
+  }
+  return keys;
+}
+
+// The ways to carry out a command, be it a button or a menu item: to press it and, where it stays
+// on or off, to toggle it.
+template <typename Command>
+QStringList commandActions(const Command* command) {
+  QStringList names{QAccessibleActionInterface::pressAction()};
+  if (command->isCheckable()) names << QAccessibleActionInterface::toggleAction();
+  return names;
+}
+
+// Tells whether a command that stays on or off is on; one that only acts is neither.
+template <typename Command>
+void addChecked(const Command* command, QAccessible::State& state) {
+  state.checkable = command->isCheckable();
+  state.checked = command->isCheckable() && command->isChecked();
+}
+
 // The kit's interfaces all answer for their parent the same way.
 template <typename Base>
 class InKit : public Base {
@@ -111,28 +138,41 @@
   }
 };
 
-// A button of the kit: pressed with Space, Enter or a screen reader's press action.
+// A button of the kit: pressed with Space, Enter, its shortcut or a screen reader's press action,
+// and toggled as well where it stays on or off.
 class KitButton : public InKit<QAccessibleWidget> {
  public:
   explicit KitButton(QAbstractButton* button) : InKit(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Accelerator && !keys().isEmpty()) return keys().first();
     return setOr(t, QAccessibleWidget::text(t), heard(button()->text()));
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.pressed = button()->isDown();
+    addChecked(button(), state);
     return state;
   }
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    return commandActions(button()) + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    action == pressAction() ? button()->click() : QAccessibleWidget::doAction(action);
+    if (commandActions(button()).contains(action)) {
+      button()->click();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (commandActions(button()).contains(action)) return keys();
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
  private:
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+  // The shortcut alone: a mnemonic in the text is the shortcut until another one is set.
+  QStringList keys() const { return heardKeys({button()->shortcut()}); }
 };
 
 // A label of a window's client area or of a frame without a caption: read as its text.
@@ -199,7 +239,18 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? heard(action_->text()) : QString();
+    switch (t) {
+      case QAccessible::Name:
+        return heard(action_->text());
+      case QAccessible::Description:
+        return action_->statusTip();  // an unset tool tip would only repeat the name
+      case QAccessible::Help:
+        return action_->whatsThis();
+      case QAccessible::Accelerator:
+        return keys().value(0);
+      default:
+        return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -211,8 +262,13 @@
   }
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.invisible = !bar_->isVisible();
-    state.focusable = !isCaption();
+    state.invisible = !bar_->isVisible() || !action_->isVisible();
+    if (isCaption()) return state;  // only read: neither reached nor pressed
+    state.focusable = true;
+    // The mouse makes an item active too, without the keyboard being there.
+    state.focused = bar_->hasFocus() && bar_->activeAction() == action_.data();
+    state.disabled = !bar_->isEnabled() || !action_->isEnabled();
+    addChecked(action_.data(), state);
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -220,14 +276,24 @@
                ? static_cast<QAccessibleActionInterface*>(this)
                : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override { return commandActions(action_.data()); }
   void doAction(const QString& name) override {
-    if (name == pressAction()) action_->trigger();
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (actionNames().contains(name)) action_->trigger();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return actionNames().contains(name) ? keys() : QStringList();
+  }
 
  private:
   bool isCaption() const { return action_->property(kCaption).toBool(); }
+
+  // The item's shortcuts, then the mnemonic that the menu bar answers to; a caption has no keys.
+  QStringList keys() const {
+    if (isCaption()) return {};
+    QList<QKeySequence> shortcuts = action_->shortcuts();
+    shortcuts << QKeySequence::mnemonic(action_->text());
+    return heardKeys(shortcuts);
+  }
 
   QPointer<QMenuBar> bar_;
   QPointer<QAction> action_;
